The identifier argument tests check `ParseIdentifierArgs`, which turns the arguments straight into words. They never check `SplitIdentifierArgTexts` and `SpliceIdentifierArgs`, which split the same arguments into texts first and make them words afterwards. The two ways are documented to give the same result, so a difference in a message or a word should fail here rather than surface in a script.

Each input given to the argument list test should go both ways and give the same words or the same error message. The state between splitting and splicing needs a check too: the texts themselves, with no argument words in the list yet.

The `Parse` helper splits a text with `SplitWords`, calls `ParseIdentifierArgs` on the first word and returns a string: either "error: " with the content of `gScriptError`, or the words joined by bars followed by the argument count and, where it applies, " property". That covers one of the two ways in which the program takes an identifier's arguments apart. `script/texthelpers.h` also declares `SplitIdentifierArgTexts`, which leaves the arguments in an `IdentArgTexts`, and `SpliceIdentifierArgs`, which puts those texts into the list as words.

The header promises that the second way makes the same checks, gives the same messages and changes the list and the identifier's text in the same way. It also says that splicing leaves the argument words as `ParseIdentifierArgs` leaves them. A promise of equality between two functions is easy to break, because a correction to one can miss the other. `mayComputeAtOnce` in `IdentCall` suggests that the text form serves handlers that compute without argument words, so a difference would probably appear only in some evaluations and be hard to trace.

I could write a second table of inputs and expected strings for the text form. That would repeat every expectation, and a case added to one table later could be forgotten in the other. Since equality is the actual promise, I make `Parse` itself run the second way and compare the results. Every input that passes through `Parse` is then checked both ways, including inputs that somebody adds later, and the expected strings of the existing checks stay as they are.

For this, the part of `Parse` that renders the error or the joined words becomes the small function `ParsedText`, which both ways use. `ParseByTexts` clears `gScriptError`, splits into texts, splices them unless the split failed, and renders the list. `Parse` builds its own string before it calls `ParseByTexts`. That order matters, because both ways write to the same global `gScriptError`, and a message read afterwards could belong to the wrong call.

The comparison takes place before the count and the property mark are appended. What the header states outright is equality of the messages, the list, the identifier's text and the argument words. It does not say which of the two calls sets the count and the property mark on the identifier's word. I therefore compare the words and messages only, and `Parse` still appends the count and the mark from the list that `ParseIdentifierArgs` made, so its return value is the same as today.

The forty-argument input shows the effect. At present `Parse` turns "$x(1,2,...,40)" into words once, and the test looks for "count 40" in the string. With the new lines, the same call also splits the forty arguments into texts, splices them and requires the joined words to be equal, and then returns the same string with "count 40" in it. If the text form lost an argument or stopped at a fixed limit, the comparison inside `Parse` would fail and print the input.

Comparing only the final lists would miss one thing: whether the split really leaves the arguments out of the list until they are spliced. A separate test pins that state with "$mid(a b,$y(1,2),3) rest" and an expected count of 3. After the split, the list should hold just "$mid(" and "rest", while the texts are "a b", "$y(1,2)" and "3". This input joins a blank inside an argument, a comma that belongs to a nested call, and a word behind the closing parenthesis.

That test reads each argument through `IdentArgTexts::Text`, which computes the length from the start of the next text, or from `used` for the last one, and subtracts one for the NUL. Building the strings from pointer and length checks this arithmetic, and looking for the NUL at that length checks that the storage is laid out as the header says. The three arguments cover both branches of the computation. The comment at the head of the tests also names the argument texts now, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // Script text helpers: numbers, word counts, command splitting, brace balance, parameter references,
-// identifier argument lists and quoted arguments.
+// identifier argument lists and texts, and quoted arguments.
 #include "script/texthelpers.h"
 
 #include "commands/commands.h"
@@ -232,7 +232,34 @@
   EXPECT_STREQ(out, "#x");
 }
 
-// Parses the identifier that begins text; the words that follow it, or the error message.
+// The words of a parsed list joined by bars, or the error message when the parse failed.
+std::string ParsedText(IdentResult result, Linklist words) {
+  if (result == IR_ERROR) return std::string("error: ") + gScriptError;
+  std::string out = words->text;
+  for (ListNode* word = words->next; word != nullptr; word = word->next) out += std::string("|") + word->text;
+  return out;
+}
+
+// Parses the identifier that begins text in two steps: its arguments are split into texts, and the texts
+// are made words afterwards.
+std::string ParseByTexts(const char* text, int expected) {
+  std::string copy = text;
+  Linklist words = SplitWords(copy.data());
+  char scratch[kEvaluateBufferSize];
+  char collect[kEvaluateBufferSize];
+  gScriptError[0] = '\0';
+  IdentArgTexts texts;
+  IdentResult result = SplitIdentifierArgTexts(words, words, scratch, collect, expected, texts);
+  if (result != IR_ERROR) {
+    EXPECT_TRUE(SpliceIdentifierArgs(words, words, texts, false)) << text;
+  }
+  std::string out = ParsedText(result, words);
+  ListFree(words);
+  return out;
+}
+
+// Parses the identifier that begins text; the words that follow it, or the error message. Checks on the
+// way that ParseByTexts gives the same.
 std::string Parse(const char* text, int expected) {
   std::string copy = text;
   Linklist words = SplitWords(copy.data());
@@ -242,12 +269,10 @@
   IdentResult result = ParseIdentifierArgs(nullptr, words, words, scratch, collect, expected);
   // Shows the list as the parser leaves it: the identifier keeps its opening parenthesis and each
   // argument becomes a word of its own after it.
-  std::string out;
-  if (result == IR_ERROR) {
-    out = std::string("error: ") + gScriptError;
-  } else {
-    out = words->text;
-    for (ListNode* word = words->next; word != nullptr; word = word->next) out += std::string("|") + word->text;
+  std::string out = ParsedText(result, words);
+  // Only now, since the second parse overwrites gScriptError.
+  EXPECT_EQ(ParseByTexts(text, expected), out) << text;
+  if (result != IR_ERROR) {
     out += " count " + std::to_string(TokenArgCount(words));
     if (TokenProperty(words)) out += " property";
   }
@@ -282,6 +307,27 @@
   EXPECT_NE(Parse((forty + ")").c_str(), kIdentArgsOneOrMore).find("count 40"), std::string::npos);
 }
 
+TEST(ScriptHelpers, IdentifierArgumentTexts) {
+  char text[] = "$mid(a b,$y(1,2),3) rest";
+  Linklist words = SplitWords(text);
+  char scratch[kEvaluateBufferSize];
+  char collect[kEvaluateBufferSize];
+  IdentArgTexts texts;
+  EXPECT_EQ(SplitIdentifierArgTexts(words, words, scratch, collect, 3, texts), IR_PENDING);
+  // The arguments have left the list but are no words yet; they stand in texts alone.
+  EXPECT_EQ(Texts(words), (std::vector<std::string>{"$mid(", "rest"}));
+  std::vector<std::string> arguments;
+  for (std::size_t i = 0; i < texts.starts.size(); ++i) {
+    std::size_t length = 0;
+    const char* argument = texts.Text(i, length);
+    arguments.emplace_back(argument, length);
+    // The length leaves out the NUL that ends each text.
+    EXPECT_EQ(argument[length], '\0') << i;
+  }
+  EXPECT_EQ(arguments, (std::vector<std::string>{"a b", "$y(1,2)", "3"}));
+  ListFree(words);
+}
+
 TEST(ScriptHelpers, QuotedArguments) {
   char w0[] = "play", w1[] = "\"my", w2[] = "file.wav\"", w3[] = "rest", w4[] = "\"open";
   char* words[] = {w0, w1, w2, w3, nullptr};
